The preview test pictures are only partly defined. An odd-width 2vuy picture never gets its last pixel, and BGRA and 2vuy rows longer than their visible pixels keep whatever was in memory. The same goes for frames from a raw file whose rows are shorter than the buffer's. A test that touches those bytes can then differ from run to run.

Make every byte of these pictures defined. An odd last 2vuy pixel should have the requested colour, and row bytes that receive neither colour nor file data should be zero. Visible pixels that are written correctly today must stay as they are.

The three flat makers and the raw file reader all start from `pixel_buffer_create` and then write into the rows. The interface describes the result as a new picture with one reference and promises nothing about its contents, so any byte these functions skip has an unknown value. It may happen to be zero, but nothing here guarantees that, and a test should not depend on it.

The clearest gap is in `flat2vuy`. Its inner loop runs for `width / 2` pairs, and the comment there admits that an odd last pixel is left unwritten. For `flat2vuy(33, 18, 235, 128, 128)` that is 16 pairs, so bytes 0 to 63 of each row are set and the thirty-third pixel, which begins at byte 64, is not. That pixel is inside the visible picture, so a caller asking for a flat colour does not get one. Callers pass even widths such as 64 and 32 today, which is probably why it has not mattered.

The second gap is row padding. `flatBgra` writes `width` pixels and stops. For `flatBgra(2, 1, 10, 20, 30)` it writes the bytes 30, 20, 10, 255 twice, eight bytes in all, and anything after them up to `bytesPerRow()` keeps its old value. In `picturesFromRawFile`, `copied` is the smaller of the two row lengths, so when the file's rows are shorter, the tail of each buffer row is never touched. If a renderer strays into that tail, the outcome depends on what the allocator handed over.

I want one place that decides what happens to a row, since each flat maker currently has its own version of the same loop. All three formats reduce to a short group of bytes repeated along the row: sixteen bytes for v210, four for one BGRA pixel, four for a 2vuy pair. So I add `fillRows`, which takes the picture, the group and the number of bytes per row that the colour should cover, and a smaller `clearRowAfter`, which zeroes the rest. The file reader needs only the second one, because its bytes come from the file.

A simpler alternative is to repeat the colour to the end of the row in every format, as `flatV210` already does. I decide against it for BGRA and 2vuy. With padding in the same colour, a renderer that samples beyond the width would still produce a perfectly flat image, and the mistake would be hidden. Zeros are just as repeatable and normally differ from the requested colour. For `flatV210` I keep the full row length as the covered part, so that its padding goes on carrying the colour and a last partial group is still written whole.

With the new lines, `flat2vuy(33, 18, 235, 128, 128)` computes `(33 + 1) / 2`, which is 17 groups or 68 bytes, so the last pixel gets its Cb and Y along with a Cr. For width 64 the result is 32 groups, exactly what `width / 2` gives, so even widths keep their pixels. `flatBgra(2, 1, 10, 20, 30)` still covers eight bytes with the same two pixels, and whatever follows in the row becomes zero.

The row length needs some care. I do not know how the engine rounds an odd 2vuy width; it probably aligns rows generously, but a row of exactly `2 * width` bytes would end in the middle of a group. `fillRows` therefore clamps the covered length to `bytesPerRow()` and cuts the last copy to what remains. In that case the odd pixel still receives its Cb and Y, and nothing is written past the row. The same cut also fills a v210 row whose length is not a multiple of sixteen, where the present loop stops before the remainder.

In the file reader the copy itself stays as it is, and only the part after `copied` is cleared. If the file's rows are as long as the buffer's or longer, there is nothing to clear and the frame comes out as before. If they are shorter, the tail becomes zero, including any pixels the file row was too short to supply. Padding that the file does contain is still copied as far as the buffer row allows, so it is defined by the file. The comment at the top also has to mention the zeroed bytes.

A test should pin down three things. An odd-width 2vuy picture has the requested Y in its last pixel on the first and last rows. The bytes after the visible BGRA pixels are zero up to `bytesPerRow()`. A raw file with rows shorter than the buffer's gives frames whose row tails are zero while the copied part matches the file. None of these should assume a particular `bytesPerRow()`, since the engine chooses it.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures the preview tests feed in, either filled with one colour or copied out of a
- * raw video file. The flat makers create a pixel buffer, then write it line by line through row(),
- * since a row may be longer in memory than its visible pixels. The file reader does the same for
- * each frame and converts between the row length of the file and that of the buffer.
+ * raw video file. The flat makers create a pixel buffer, then repeat one group of bytes along each
+ * line through row(), since a row may be longer in memory than its visible pixels. The file reader
+ * copies each frame and converts between the row length of the file and that of the buffer. Bytes
+ * of a row that get neither colour nor file data are zeroed.
  */
 #include "PreviewPictures.h"
 
@@ -15,20 +16,41 @@
 
 namespace orvelo::test {
 
+namespace {
+
+// Zeroes what follows the first `used` bytes of a row. A new picture's contents are not promised,
+// so without this the same call could give different bytes each time.
+void clearRowAfter(EnginePicture& picture, int32_t line, size_t used) {
+    if (used < picture.bytesPerRow()) {
+        std::memset(picture.row(line) + used, 0, picture.bytesPerRow() - used);
+    }
+}
+
+// Repeats `group`, an array holding one packed group of pixels, over the first `used` bytes of
+// every row and zeroes the rest. A group that would pass the end of the row is cut there.
+template <typename Group>
+void fillRows(EnginePicture& picture, const Group& group, size_t used) {
+    const size_t filled = std::min(used, picture.bytesPerRow());
+    for (int32_t line = 0; line < picture.height(); ++line) {
+        uint8_t* row = picture.row(line);
+        for (size_t offset = 0; offset < filled; offset += sizeof group) {
+            std::memcpy(row + offset, group, std::min(sizeof group, filled - offset));
+        }
+        clearRowAfter(picture, line, filled);
+    }
+}
+
+}  // namespace
+
 EnginePicture flatV210(int32_t width, int32_t height, YCbCr10 c, YCbCrMatrix matrix) {
     EnginePicture picture = EnginePicture::adopt(pixel_buffer_create(kPixelFormatV210, width, height));
     // One v210 group: six pixels in four little-endian words, three 10-bit components in each.
     // Nothing is masked, so a component above 1023 would spill into its neighbour.
     const uint32_t words[4] = {c.cb | c.y << 10 | c.cr << 20, c.y | c.cb << 10 | c.y << 20,
                                c.cr | c.y << 10 | c.cb << 20, c.y | c.cr << 10 | c.y << 20};
-    for (int32_t line = 0; line < height; ++line) {
-        uint8_t* row = picture.row(line);
-        // Bounded by the row's length in bytes, not by the width, so a last partial group is
-        // written whole: 64 pixels are ten groups and four pixels of an eleventh.
-        for (size_t offset = 0; offset + sizeof words <= picture.bytesPerRow(); offset += sizeof words) {
-            std::memcpy(row + offset, words, sizeof words);
-        }
-    }
+    // Bounded by the row's length in bytes, not by the width, so a last partial group is
+    // written whole: 64 pixels are ten groups and four pixels of an eleventh.
+    fillRows(picture, words, picture.bytesPerRow());
     PictureAttachments attachments;
     attachments.yCbCrMatrix = matrix;
     picture.setAttachments(attachments);
@@ -37,29 +59,16 @@
 
 EnginePicture flatBgra(int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue) {
     EnginePicture picture = EnginePicture::adopt(pixel_buffer_create(kPixelFormatBGRA, width, height));
-    for (int32_t line = 0; line < height; ++line) {
-        uint8_t* row = picture.row(line);
-        for (int32_t x = 0; x < width; ++x) {
-            row[4 * x] = blue;
-            row[4 * x + 1] = green;
-            row[4 * x + 2] = red;
-            row[4 * x + 3] = 255;
-        }
-    }
+    const uint8_t pixel[4] = {blue, green, red, 255};
+    fillRows(picture, pixel, sizeof pixel * size_t(width));
     return picture;
 }
 
 EnginePicture flat2vuy(int32_t width, int32_t height, uint8_t y, uint8_t cb, uint8_t cr) {
     EnginePicture picture = EnginePicture::adopt(pixel_buffer_create(kPixelFormat2vuy, width, height));
-    for (int32_t line = 0; line < height; ++line) {
-        uint8_t* row = picture.row(line);
-        // Two neighbouring pixels share one Cb and Cr, so the width should be even; an odd last
-        // pixel is left unwritten.
-        for (int32_t pair = 0; pair < width / 2; ++pair) {
-            const uint8_t bytes[4] = {cb, y, cr, y};
-            std::memcpy(row + 4 * pair, bytes, sizeof bytes);
-        }
-    }
+    // Two neighbouring pixels share one Cb and Cr, so an odd last pixel takes a group of its own.
+    const uint8_t pair[4] = {cb, y, cr, y};
+    fillRows(picture, pair, sizeof pair * ((size_t(width) + 1) / 2));
     return picture;
 }
 
@@ -79,6 +88,7 @@
         const size_t copied = std::min(fileBytesPerRow, picture.bytesPerRow());
         for (int32_t line = 0; line < height; ++line) {
             std::memcpy(picture.row(line), bytes.data() + start + fileBytesPerRow * size_t(line), copied);
+            clearRowAfter(picture, line, copied);
         }
         pictures.push_back(std::move(picture));
     }
